When a code page cannot be opened because the process is out of descriptors or memory, a caller of ReadByteTable that passes no openError gets an empty result and the reason is lost. Leave a readable trace of it on standard error. Unknown page names should stay silent.

When iconv_open fails, ReadByteTable works out the cause with OpenFailure only if openError is given. Otherwise it returns std::nullopt and drops errno. The code page code calls ReadByteTable(name) with no second argument, so a page that fails for want of descriptors looks there exactly like a page that does not exist. Someone looking into a missing page then has nothing to start from.

I compute the reason on every failed open and choose where it goes. A caller that passes openError gets the value as it does today, with no extra output, because that caller can report the failure in its own way. For the others I write one line to stderr. Changing the signature or making openError mandatory would disturb callers for no gain. The raw errno is not enough either: by the contract of openError, EINVAL is meant for a name that iconv does not know, and OpenFailure is what settles that value, so the message has to use its result.

An unknown name is an ordinary answer to a lookup, so EINVAL prints nothing. With openError null, a name such as "NO-SUCH-PAGE" returns std::nullopt silently now and still does afterwards, provided that OpenFailure yields EINVAL. If it yields EMFILE for "CP437", the caller gets a bare std::nullopt today; with the change it gets the same std::nullopt, and stderr carries "glyphora: cannot open code page CP437: " followed by the system's text for EMFILE. I take that text from std::generic_category rather than std::strerror, which need not be thread-safe.

The cost is that OpenFailure now also runs for callers that pass no openError, but only after a failed open. Repeated failures print repeated lines, which I accept because each one is a page that did not load. A test should capture stderr and check three cases: an unknown name without openError prints nothing, a failure by descriptor limit without openError prints the page name, and the same failure with openError sets the value and prints nothing. The limit cases need a page whose conversion module is probably not loaded yet.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace glyphora {
 namespace {
@@ -109,14 +111,28 @@
     return EINVAL;
 }
 
+// Says on standard error why the page `name` could not be opened, for a caller that did not
+// ask for the reason. A name that iconv does not know (EINVAL) is an ordinary answer and
+// gets no line.
+void ReportOpenFailure(const std::string& name, int error) {
+    if (error == EINVAL) {
+        return;
+    }
+    std::fprintf(stderr, "glyphora: cannot open code page %s: %s\n", name.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 std::optional<ByteTable> ReadByteTable(std::string_view name, int* openError) {
     const std::string iconvName(name);
     iconv_t cd = iconv_open(kUnits, iconvName.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = OpenFailure(errno);
         if (openError != nullptr) {
-            *openError = OpenFailure(errno);
+            *openError = error;
+        } else {
+            ReportOpenFailure(iconvName, error);
         }
         return std::nullopt;
     }
